Some boards send reply 0x19 first and finish the reading with 0x1A, 0x1B and 0x1C, so the reading reaches the program in two hand-overs. The key-matrix tests hardly cover this order: the word-building test starts its reading with 0x1A, and only 0x1A is checked as a part left waiting. Please cover a 0x19-first reading: the words it builds, 0x1B and 0x1C left waiting until they are handed over, and the switch changes each hand-over reports, both closing and opening. A mistake here would lose switch changes or report them twice.

The header of KeyMatrixAssembler describes two reply orders. A 0x19 gives Step::kCompleted and the reading is handed over at once, while 0x1A to 0x1C give Step::kPartial. The comment on HasUnreportedParts adds that a board which sends 0x19 first finishes its reading with the other three replies, and that those parts are handed over once the queue runs empty. For such a board, one reading therefore becomes two hand-overs.

The present tests barely touch that order. The reading in BuildsTheWordsFromFourRepliesAndKeepsThemAcrossReadings starts with 0x1A and 0x1B, so it is not the 0x19-first sequence. The test of waiting parts applies low4, which is a 0x1A, expects HasUnreportedParts to be true, calls MarkHandedOver and expects false. Nothing at that point does the same for 0x1B or 0x1C. PerSwitchChanges is checked by a loop that passes c.last and c.now from a table, so its words are written by hand and do not come from an assembler.

I want one shared reading in which each reply closes exactly one switch, because a misplaced byte then shows up as a wrong switch number. With SwitchNumberOf, 0x04 in the first data byte of 0x19 is word 0 bit 2, which is switch 3. 0x80 in the last data byte of 0x1A is word 7 bit 7, which is switch 64. 0x01 in the first data byte of 0x1B is word 0 bit 8, which is switch 65, and 0x80 in the last data byte of 0x1C is word 7 bit 15, which is switch 128. Switches 64 and 65 sit on either side of the boundary between low and high bytes, and 128 is the highest number.

For the assembler, the intermediate state matters as much as the final one. After the 0x19 alone, the step must be kCompleted and the words must be 0x0004 followed by seven zeros. After the other three replies, each of which gives kPartial, word 0 becomes 0x0104 and word 7 becomes 0x8080. Checking only the final words would miss an assembler that postpones completion until all four replies are in.

For the waiting parts, I continue the existing test after its MarkHandedOver call. From that clean state, a 0x1B must set the mark and the hand-over must clear it, and the same must hold for 0x1C. A further 0x19 must then leave nothing waiting. I do not pin down what a 0x19 does to a mark that is still set: the header does not settle it, and the reader probably hands the reading over right then anyway.

For the reported changes, I could add rows to the existing table, but hand-written words would bypass the assembler, and the point is that the two pieces agree across a split reading. Instead I feed assembler.Words() into PerSwitchChanges and copy the words into last after each hand-over. In mode 2 the first hand-over must report only switch 3 closed. The second must report 64, 65 and 128 closed in that order, and must not repeat 3. In mode 1 the second hand-over must report only 64, because that mode covers just the low bytes.

Opening needs its own pass, since a difference in the high bytes has to carry direction 0 as well as direction 1. A second 0x19-first reading with all data bytes zero does this. Its 0x19 changes word 0 from 0x0104 to 0x0100, so only switch 3 opens and 65 stays closed until the 0x1B arrives. The remaining replies then open 64, 65 and 128. If the 0x19 wrongly cleared high bytes too, 65 would be reported too early and the first of these checks would fail.

All calls here use initial set to false, because the split concerns differences between hand-overs rather than the full first report. No production code has to change: the expectations follow from the header comments, the numbering functions and the byte layout that the assembler keeps. The shared reading can be a constexpr array of Reply near the top of the file, so that all three tests use the same bytes.

@@ -17,6 +17,13 @@
 struct Reply {
   uint8_t bytes[8];
 };
+
+// A full reading from a board that sends 0x19 first. Each reply closes one switch: 0x19 closes 3,
+// 0x1A closes 64, 0x1B closes 65 and 0x1C closes 128.
+constexpr Reply kLeading19[] = {{{0x19, 0x04, 0, 0, 0}},
+                                {{0x1A, 0, 0, 0, 0x80}},
+                                {{0x1B, 0x01, 0, 0, 0}},
+                                {{0x1C, 0, 0, 0, 0x80}}};
 
 // Switches 1-64 are the low bytes of words 0-7 and 65-128 the high bytes, so the numbers do not
 // run through a whole word: word 0 bit 7 is switch 8, but word 0 bit 8 is switch 65.
@@ -34,6 +41,16 @@
   EXPECT_EQ(SwitchNumberOf(7, 7), 64);
 }
 
+TEST(KeyMatrixAssembler, BuildsTheWordsWhen19ComesFirst) {
+  KeyMatrixAssembler assembler;
+  using Step = KeyMatrixAssembler::Step;
+  // The leading 0x19 counts as completed although only the low bytes of words 0-3 are in.
+  EXPECT_EQ(assembler.Apply(kLeading19[0].bytes), Step::kCompleted);
+  EXPECT_EQ(assembler.Words(), (Words{0x0004, 0, 0, 0, 0, 0, 0, 0}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(assembler.Apply(kLeading19[i].bytes), Step::kPartial) << i;
+  EXPECT_EQ(assembler.Words(), (Words{0x0104, 0, 0, 0, 0, 0, 0, 0x8080}));
+}
+
 TEST(KeyMatrixAssembler, BuildsTheWordsFromFourRepliesAndKeepsThemAcrossReadings) {
   KeyMatrixAssembler assembler;
   const Reply reading[] = {{{0x1A, 0x05, 0x06, 0x07, 0x08}},
@@ -86,6 +103,15 @@
   assembler.Apply(low4.bytes);
   EXPECT_TRUE(assembler.HasUnreportedParts());
   assembler.MarkHandedOver();
+  EXPECT_FALSE(assembler.HasUnreportedParts());
+  // The high-byte replies 0x1B and 0x1C wait for their hand-over in the same way.
+  for (int i = 2; i < 4; ++i) {
+    assembler.Apply(kLeading19[i].bytes);
+    EXPECT_TRUE(assembler.HasUnreportedParts()) << i;
+    assembler.MarkHandedOver();
+    EXPECT_FALSE(assembler.HasUnreportedParts()) << i;
+  }
+  assembler.Apply(low0.bytes);
   EXPECT_FALSE(assembler.HasUnreportedParts());
 }
 
@@ -128,6 +154,28 @@
        Words{0x0100, 0, 0, 0, 0, 0, 0, 0x8080}, 2, false, {{64, 1}, {65, 1}, {128, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PerSwitchChanges(c.last, c.now, c.mode, c.initial), c.expected) << c.name;
+}
+
+// A 0x19-first reading is handed over twice: after the 0x19, and again after the other three replies.
+// Each hand-over reports only what its own replies changed.
+TEST(PerSwitchChanges, SplitsTheChangesOverTwoHandOversWhen19ComesFirst) {
+  KeyMatrixAssembler assembler;
+  Words last{};
+  assembler.Apply(kLeading19[0].bytes);
+  EXPECT_EQ(PerSwitchChanges(last, assembler.Words(), 2, false), (Changes{{3, 1}}));
+  last = assembler.Words();
+  for (int i = 1; i < 4; ++i) assembler.Apply(kLeading19[i].bytes);
+  EXPECT_EQ(PerSwitchChanges(last, assembler.Words(), 1, false), (Changes{{64, 1}}));
+  EXPECT_EQ(PerSwitchChanges(last, assembler.Words(), 2, false), (Changes{{64, 1}, {65, 1}, {128, 1}}));
+  last = assembler.Words();
+
+  // The next reading opens all four. Its 0x19 must leave 65 closed, which shares word 0 with 3.
+  const Reply open[] = {{{0x19}}, {{0x1A}}, {{0x1B}}, {{0x1C}}};
+  assembler.Apply(open[0].bytes);
+  EXPECT_EQ(PerSwitchChanges(last, assembler.Words(), 2, false), (Changes{{3, 0}}));
+  last = assembler.Words();
+  for (int i = 1; i < 4; ++i) assembler.Apply(open[i].bytes);
+  EXPECT_EQ(PerSwitchChanges(last, assembler.Words(), 2, false), (Changes{{64, 0}, {65, 0}, {128, 0}}));
 }
 
 // With encoders on, bits 0-2 of word 7 are encoder 1 and bits 3-5 encoder 2. Their value is added
